When expectTextsWhole fails, the message gives only the kind of fault and the text. It does not say which widget painted the text, where the text lies or how many pixels are wrong. A test that checks many widgets therefore leaves the reader searching. Make each failure identify the widget by class, object name and parents, and give the text's box in pixels. Texts over the edge or cut off should also show how far they go beyond each side, and overlapping texts how much they share. What passes and what fails must stay the same.

The checks in expectTextsWhole already have the geometry they need, but they discard it when they fail. Each DrawnText carries its text, its place in the widget's own pixels and its clip. The messages print only a short label and the text, for example "over the edge: " followed by the string. The numbers that decided the check are in scope at that moment, so the missing information is purely a matter of what gets streamed.

The most expensive gap is the widget. The function receives a QWidget& and never mentions it in a message. I know that all_pages_test.cpp calls this function both with a window and with a dereferenced widget pointer, so one test probably goes through many widgets. If two of them paint the same caption, the present message fits both. A class name alone would not help much either, because a page can hold many widgets of one class. I therefore want the chain of parents, outermost first, with the object name after the class wherever one is set.

For the widget I use SCOPED_TRACE at the top of expectTextsWhole instead of repeating the path in every message. Googletest attaches the trace to any failure raised while the function runs, so the four checks share one description and each message stays about its text. The path is built on every call, even when nothing fails. That costs a short walk over parentWidget() and a few string joins, which should be small beside rendering the widget. The alternative is to ask each caller to add its own trace, but that spreads the same work over the tests and is easily forgotten in a new one.

The box and the distances belong in the individual messages, because they differ per text. A small helper, placed, writes the text followed by its x and y ranges in brackets. I keep the existing labels, and the text still comes directly after them, so the start of each message reads as before. Only the pair message changes in the middle, because the first text's box now stands between the two texts. The expressions streamed into an EXPECT macro are evaluated only when the check fails, so passing texts do not pay for this formatting.

Take a widget 100 pixels wide and 30 high that paints "Save all" in a box from x 4 to 103.5 and y 8 to 24. The room reaches to x 100.5, so the check fails, and today it says "over the edge: Save all". With the new message it says "over the edge: Save all [x 4 to 103.5, y 8 to 24], beyond left 0, top 0, right 3.5, bottom 0". That tells me at once that the right side is at fault and that about four more pixels of width would do.

The 3.5 in that example is measured from the widget's real edge at x 100, not from the widened room at 100.5. The half pixel is an allowance for rounding and decides only whether the check fails. Someone correcting a layout needs the distance to the actual edge, so I give the unwidened rectangle its own name, edge, and derive room from it with the same adjustment. A box that ends at x 100.25 still passes, exactly as it does now. The clip gets the same treatment: the widened clip decides, and the recorded clip is what the message measures against.

I print all four sides, including the zeros, instead of only those that are exceeded. QRectF::contains also returns false for a box without width or height, and such a box can fail while it lies inside on all sides. A list of exceeded sides would then be empty and read like a fault in the message. Four fixed numbers together with the box make that case understandable without a special branch. Negative distances mean that the box stays inside on that side, so they are shown as 0.

For two overlapping texts the useful number is the size of the shared area. If "Total" spans x 4 to 60 and "12.50" spans x 54 to 96, both from y 8 to 24, the shrunk first box still reaches x 59 and the check fails. Today the message names the two strings only. The new one adds both boxes and "sharing 6 x 16", which comes from intersecting the boxes as recorded, without the one-pixel shrink.

The conditions themselves must not move, because existing tests rely on them. The ellipsis test, the half pixel around the widget, the one pixel around the clip and the one-pixel shrink for pairs all stay as they are. An empty clip still counts as no limit, so the cut-off message is only ever written for a clip that has an area, and its distances are meaningful. The signature stays too, so both test files should compile without changes.

A test of this would paint a known string too far right in a small widget with an object name and a parent. It should pin down that the failure text contains the parent's class, the object name and the distance on the right. Exact box numbers depend on the font, so such a test should compute them from font metrics or check only that they appear. Besides the two standard headers for string building, nothing else is needed.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPaintEngine>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kestrel::qt::testing {
@@ -16,6 +18,43 @@
     QRectF place;  ///< in the widget's own pixels
     QRectF clip;   ///< beyond which nothing of it is seen; empty: nowhere
 };
+
+/// The widget below its parents, outermost first, each by its class and, if set, its object name.
+std::string pathOf(const QWidget& widget) {
+    std::string path;
+    for (const QWidget* at = &widget; at; at = at->parentWidget()) {
+        std::string name = at->metaObject()->className();
+        if (!at->objectName().isEmpty()) name += " " + at->objectName().toStdString();
+        path = path.empty() ? name : name + " > " + path;
+    }
+    return path;
+}
+
+/// The text and the box it stands in, for the message of a failed check.
+std::string placed(const DrawnText& drawn) {
+    const QRectF& box = drawn.place;
+    std::ostringstream out;
+    out << drawn.text.toStdString() << " [x " << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+        << box.bottom() << "]";
+    return out.str();
+}
+
+/// How many pixels the box reaches beyond each side of the limit; 0 where it stays inside.
+std::string beyond(const QRectF& box, const QRectF& limit) {
+    const auto over = [](qreal by) { return qMax(qreal(0), by); };
+    std::ostringstream out;
+    out << "beyond left " << over(limit.left() - box.left()) << ", top " << over(limit.top() - box.top())
+        << ", right " << over(box.right() - limit.right()) << ", bottom " << over(box.bottom() - limit.bottom());
+    return out.str();
+}
+
+/// The size of what two boxes have in common.
+std::string sharing(const QRectF& one, const QRectF& other) {
+    const QRectF common = one.intersected(other);
+    std::ostringstream out;
+    out << "sharing " << common.width() << " x " << common.height();
+    return out.str();
+}
 
 // AllFeatures makes QPainter hand its calls over as they are. Pictures, paths and polygons are
 // dropped, and only texts are recorded.
@@ -62,27 +101,34 @@
 }  // namespace
 
 void expectTextsWhole(QWidget& widget) {
+    // Many widgets may be checked in one test, so every failure below tells which one it was.
+    SCOPED_TRACE(pathOf(widget));
     TextDevice device(widget);
     // Empty render flags leave out both the background and the children, so only what the widget
     // paints itself is recorded.
     widget.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
     const std::vector<DrawnText>& texts = device.texts();
     // The widget's rectangle is widened by half a pixel on each side to allow for rounding.
-    const QRectF room = QRectF(widget.rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+    // The messages measure from the true edge.
+    const QRectF edge(widget.rect());
+    const QRectF room = edge.adjusted(-0.5, -0.5, 0.5, 0.5);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const QString& text = texts[i].text;
         // U+2026, the ellipsis character, marks a text that was shortened.
-        EXPECT_FALSE(text.contains(QChar(0x2026))) << "shortened: " << text.toStdString();
-        EXPECT_TRUE(room.contains(texts[i].place)) << "over the edge: " << text.toStdString();
+        EXPECT_FALSE(text.contains(QChar(0x2026))) << "shortened: " << placed(texts[i]);
+        EXPECT_TRUE(room.contains(texts[i].place))
+            << "over the edge: " << placed(texts[i]) << ", " << beyond(texts[i].place, edge);
         const QRectF clip = texts[i].clip.adjusted(-1, -1, 1, 1);
         // An empty clip counts as no limit. Otherwise the clip is widened by one pixel on each
         // side before the text must fit inside it.
-        EXPECT_TRUE(texts[i].clip.isEmpty() || clip.contains(texts[i].place)) << "cut off: " << text.toStdString();
+        EXPECT_TRUE(texts[i].clip.isEmpty() || clip.contains(texts[i].place))
+            << "cut off: " << placed(texts[i]) << ", " << beyond(texts[i].place, texts[i].clip);
         // Each pair is checked once. The earlier box is shrunk by one pixel on each side, so boxes
         // that only touch do not count as overlapping.
         for (std::size_t k = 0; k < i; ++k)
             EXPECT_FALSE(texts[k].place.adjusted(1, 1, -1, -1).intersects(texts[i].place))
-                << "one over the other: " << text.toStdString() << ", " << texts[k].text.toStdString();
+                << "one over the other: " << placed(texts[i]) << ", " << placed(texts[k]) << ", "
+                << sharing(texts[i].place, texts[k].place);
     }
 }
 
